In the folder chooser, browsing upward is mouse work: the folder list opens a folder on a double-click, and the dialog gives the keyboard no direct way to the parent folder or to the user's home folder. Someone picking a folder from the keyboard is stuck once the list has the focus.

While the folder list has the focus, Backspace and Alt+Up should open the parent folder, and Alt+Home the home folder, with the drive list following along. If the parent has vanished, the nearest folder above it that still exists should open. At the file system root, going up does nothing.

The constructor opens the current folder through `openFolder(QDir::currentPath())` and then makes one connection that serves browsing: `driveChanged` goes to `openChosenDrive`. Nothing there ties a key to a folder. From what I know of the program, `FolderListBox` opens a folder on a double-click, so the way up is to double-click an ancestor's row. A keyboard user can move the selection, but probably cannot open the selected folder. Going up one level and going home are the two moves that need no selection at all, so they are the natural ones to give a key.

The dialog already has the right operation for both moves. `openFolder` cleans the path, finds the drive that holds it, sets the drive list and then the folder list. Calling `setDirectory` on the list directly would need the drive worked out again, and the drive list could be left naming the wrong drive. So each key only has to decide which folder is wanted and hand it to `openFolder`.

For the keys themselves I prefer `QShortcut` objects to a `keyPressEvent` override. An override in the dialog would need a declaration in the class, and it would see a key only after the focused control had declined it. A list view handles arrow keys itself, so Alt+Up might never arrive. A shortcut is matched before the normal key press is delivered, and it needs nothing beyond the constructor and a small local helper.

The scope of the shortcuts matters. A dialog-wide Alt+Up would also take the key away from the drive list, where a combo box may use arrow keys to change its choice. I therefore parent each shortcut to `folderList_` and give it `Qt::WidgetShortcut`, so it fires only while the list has the focus. In the drive list and on the buttons, these keys keep the meaning they have now. I also turn auto-repeat off, because a Backspace held slightly too long would otherwise climb several levels in one go.

Finding the parent needs more care than cutting off the last path component. The dialog is long-lived, and a folder can be deleted or a volume unmounted while the list still shows it. `QDir::cdUp()` looks like the obvious call, but it fails when the parent does not exist, and the user would then be stuck in a folder that is gone. The helper `folderAbove` instead walks upward with `QFileInfo::path()` until it meets a path that is a directory. It tests `QDir::isRoot()` before each step, so the walk ends at the root and returns an empty string there.

Take `/home/a/music` as the open folder. Under the present lines Backspace has no handler in the dialog, and the list stays on `/home/a/music`. With the shortcut, `folderAbove` sees that the path is not a root, steps to `/home/a`, finds a directory and returns it, and `openFolder` shows it. If the open folder is `/home/a/old/x` and `old` has been deleted, the first step gives `/home/a/old`, which is not a directory, so the loop goes on and returns `/home/a`. If the open folder is `/`, the result is empty and the key does nothing.

The root of a mounted volume is the interesting case. With `/media/usb` open as a drive of its own, the path is not the file system root, so the result is `/media`. `driveOf` should then give `/` as the drive, unless `/media` is a volume itself, and `openFolder` moves both lists. I think this is what a user expects from "parent", and on Windows the walk still stops at a drive root such as `C:/`.

That move also gives the order inside `openFolder` more weight. Once `driveChanged` is connected, `driveCombo_->setDrive(drive)` may run `openChosenDrive`, which puts the list on the new drive's remembered folder for a moment. Because `setDirectory(absolute, drive)` comes afterwards, the list still ends on the requested parent. The code is already right, but its comment should mention this case so that nobody swaps the two calls.

For Alt+Home I take `QDir::homePath()` and open it only when it is a directory. An account can have a home path that does not exist, and staying where we are is better than showing an empty list. Since the target may lie on another drive, it goes through `openFolder` like the other move.

A test should give the folder list the focus in an active window and check `directory()` after each key. It should cover an ordinary parent for both Backspace and Alt+Up, a parent deleted while the list shows its child, the root staying put, and Alt+Home with the drive list agreeing afterwards. It should also send Alt+Up with the focus on the drive list, and check that the parent folder is not opened.

@@ -2,13 +2,17 @@
  * Lets the user pick a folder from a folder list and a drive list. The dialog is built once and
  * can be shown repeatedly through choose(), its lists keeping their place in between. openFolder()
  * sets both lists together, while openChosenDrive() carries a drive change to the folder list.
+ * While the folder list has the focus, Backspace and Alt+Up open the parent folder and Alt+Home
+ * opens the user's home folder.
  */
 #include "folder_chooser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "../toolkit/drive_list.h"
 #include "../toolkit/fonts.h"
@@ -33,6 +37,29 @@
     {"driveLabel", 14, 181, 80, 24}, {"driveCombo", 13, 210, 184, 28},
     {"okButton", 217, 157, 89, 33},  {"cancelButton", 217, 205, 89, 33},
 };
+
+// The nearest folder above this one that still exists, or an empty text when there is none: from
+// "/home/a/b" it is "/home/a", or "/home" when "a" has been deleted; above "/" there is nothing.
+QString folderAbove(const QString& folder) {
+    QString above = QDir::cleanPath(folder);
+    do {
+        if (QDir(above).isRoot())
+            return QString();
+        above = QFileInfo(above).path();
+    } while (!QFileInfo(above).isDir());
+    return above;
+}
+
+// Runs action when key is pressed while control has the focus. With the focus elsewhere in the
+// window the key keeps its usual meaning.
+template <typename Action>
+void onKey(QWidget* control, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: a key held down must not run all the way to the root.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
 
 }  // namespace
 
@@ -63,6 +90,21 @@
     // Connected after the first openFolder(), so that building the dialog does not run
     // openChosenDrive().
     connect(driveCombo_, &DriveComboBox::driveChanged, this, &FolderChooser::openChosenDrive);
+
+    // Both go through openFolder(), as the folder they open may lie on another drive.
+    const auto openFolderAbove = [this] {
+        const QString above = folderAbove(folderList_->directory());
+        if (!above.isEmpty())
+            openFolder(above);
+    };
+    const auto openHomeFolder = [this] {
+        const QString home = QDir::homePath();
+        if (QFileInfo(home).isDir())
+            openFolder(home);
+    };
+    onKey(folderList_, QKeySequence(Qt::Key_Backspace), openFolderAbove);
+    onKey(folderList_, QKeySequence(Qt::ALT | Qt::Key_Up), openFolderAbove);
+    onKey(folderList_, QKeySequence(Qt::ALT | Qt::Key_Home), openHomeFolder);
 }
 
 std::optional<QString> FolderChooser::choose(const QString& startFolder) {
@@ -89,8 +131,8 @@
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     const QString drive = driveOf(absolute, availableDrives());
     driveCombo_->setDrive(drive);
-    // Comes after the drive: should setting the drive run openChosenDrive(), this call still
-    // leaves the list on the requested folder.
+    // Comes after the drive: should setting the drive run openChosenDrive(), as going up from the
+    // root of a mounted volume may, this call still leaves the list on the requested folder.
     folderList_->setDirectory(absolute, drive);
 }
 
